The tests for the summary flow bodies mostly pick single lines out of the printed report. A day subtotal printed among the wrong rows, a lost row, or a day cut in two by a page break could pass unnoticed, although operators check daily volumes against those lines. Please make the tests pin the order of rows, day subtotals and the total, including days of one row, days longer than a page, and rows that arrive between two prints. Page words should be checked on all summary bodies, and the variant tests should look beyond the first row. Existing checks must stay.

The `subtotals` helper prints a body, filters the lines that start with "Всего за сутки", and returns them. That is the right tool for the figures, but it throws away everything about where those lines stand. A test that compares its result knows how many subtotals there are and what they say, not which rows they follow.

`EachRunOfOneDayNumberIsAGroup` shows the gap best. It writes runs of 2, 3 and 1 rows and expects 2.5000, 3.7500 and 1.2500 from the orifice body. If the form collected the three subtotals and printed them together under the sixth row, the filtered list would be identical and the test would pass. The same is true if a row were printed twice but summed once. The test also says nothing about the total under those groups.

`OneDayHasOneSubtotalBeforeTheTotal` is a little stronger, because taking the last match of "^Всего " proves that the total follows the subtotal. It still does not prove that all 24 rows stand above the subtotal, or that there are 24 of them. I keep these checks as they are and add to them.

What I want is the sequence itself. I add an `outline` helper that reads the printed lines in order and gives one letter for each row, subtotal and total. For the runs of 2, 3 and 1 the correct print becomes "rrsrrrsrst". The faulty print with the subtotals gathered at the end becomes "rrrrrrssst", which the present comparison accepts and the new one rejects. A companion, `groupsOf`, builds the expected string from the run lengths, so a test can say `groupsOf({2, 3, 1})` without a long literal.

The order of the tests inside `outline` matters. A day of one row has the subtotal 1.2500, the same figure as the row, so the captions have to be examined before the volume. The subtotal caption must also be examined before the plain "Всего", because the longer caption starts with the shorter one. A row is recognised by the default standard volume of `hourlyRows`, 1.25 printed as 1.2500, so the helper suits only tests that keep that volume and print in Russian. I say so in its comment.

I considered comparing whole pages of text instead. That would pin the order too, but it would also tie these tests to every column caption and every pressure or temperature format, so an unrelated change of a heading would break them. I also considered recognising rows by their date. The volume is the better mark here, since it is the quantity that the subtotals add up, and a row that lost its volume should count as missing.

The totals deserve their own helper, because `SubtotalDecimalsFollowShowInM3NotTheCounter` already filters them with "^Всего \\d" inline. Moving that pattern into `totals` lets the group test use it for both bodies. The two bodies take their totals from different places. The meter body sums its columns, so six rows give "Всего 15.0000 7.5000". The orifice body shows the view's figure, so I set `ReportVolTotal` to 30 while the rows add up to only 7.5 and expect "Всего 30.000 тыс.м3". If the body started summing rows, that line would change.

Page breaks are the next case. With 96 rows in one day, the day cannot end on the page where it began, so the running sum has to survive at least one page change. The expected subtotal is 96 × 1.25 = 120.0000, and the meter body's working volume gives 240.0000. I follow it with a second day of two rows so that a sum that is not cleared also shows. The test first asserts that at least two pages exist and that the first page has rows but no subtotal. Otherwise a layout that fitted everything on one page would make it meaningless.

Two smaller cases belong beside it. Three days of one row each give "rsrsrst", where every row both opens and closes a group. The other case concerns reuse: a report body lives for the whole run of the viewer and takes its rows at each print. The `write` helper appends, so I print two rows of day 0, then append two more of day 0 and three of day 1, and print the same form again. The second print must show groups of 4 and 3 with fresh sums, 5.0000 and 3.7500 standard, and not figures carried over from the first print.

Only a few named bodies have their subtotals read at present. `FlowBodyDescriptor` already states which bodies print them, through `summary` and `daySubtotals`, so a loop over `flowBodies()` can demand three subtotals for three day runs where both are set and none elsewhere. I leave the figures out of that loop, since units and masks differ between bodies and the named tests cover them. This assumes the Russian caption is shared by these bodies, which is probably so, because the descriptor's own caption field is meant as an exception.

The page-word test has the same narrowness. It prints four days of 24 rows and checks the header line and the last line of every page, but only for `TQRM_RFT`. The loop inside it does not depend on that body, so I move it into `expectPageWords`, keep the mass test calling it, and add a second test that calls it for each summary descriptor. The guard of at least two pages moves with it, and each message names the body, so a failure in the loop can be traced.

In the variant tests, `wordsOf` returns the words of the first matching line only, so a fault in the second row goes unseen. For the density bodies I count the lines that end in the expected figure and require two, which is the number of rows written. For the counter readings and the direct and reverse pairs I count the lines with the expected figures in the same way, and I require the four sums of the pairs on exactly one line. The mass test writes three days but checks only 1 June, so I look for the other two by date, times and the leading digits of their mass. I match just 10.5 and 0.25 there, because the number of decimals is already settled by the first row.

None of this touches the forms or the shared support header. The new expectations are arithmetic on the values that the tests write, or follow from the descriptor's documented fields, and every existing comparison is kept. The one assumption that still deserves a look when the suite runs is that every summary body needs more than one page for 96 rows. That is almost certain on A4, since it would otherwise need rows under three millimetres high, and the assertion says so plainly if it is wrong.

@@ -33,6 +33,60 @@
         // The longer caption keeps the report total out, since that line has a figure straight
         // after "Всего".
         return simpleLines(body).filter(QRegularExpression(QString::fromUtf8("^Всего за сутки")));
+    }
+    // The lines of the report total.
+    QStringList totals(viewer::FlowBodyForm &body)
+    {
+        // The digit after the caption singles out the total line, because a subtotal goes on with a
+        // word there.
+        return simpleLines(body).filter(QRegularExpression(QString::fromUtf8("^Всего \\d")));
+    }
+    // The order of the rows and sums in Russian lines: 'r' for a row, 's' for a day's subtotal and
+    // 't' for the total; other lines leave no letter. A row is known by the default standard volume
+    // of hourlyRows, so a test that reads the outline keeps that volume.
+    static QString outline(const QStringList &lines)
+    {
+        QString order;
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            // The captions go first, because the subtotal of a single row reads 1.2500 as well.
+            if (text.startsWith(QString::fromUtf8("Всего за сутки")))
+                order += u's';
+            else if (text.startsWith(QString::fromUtf8("Всего ")))
+                order += u't';
+            else if (text.contains(QStringLiteral(" 1.2500")))
+                order += u'r';
+        }
+        return order;
+    }
+    // The outline of a body whose day groups have these numbers of rows.
+    static QString groupsOf(const std::vector<int> &days)
+    {
+        QString order;
+        for (const int rows : days) {
+            order += QString(rows, u'r');
+            order += u's';
+        }
+        order += u't';
+        return order;
+    }
+    // Prints the body in English, from a table too long for one page, and checks the page word on
+    // each page.
+    void expectPageWords(const FlowBodyDescriptor &descriptor)
+    {
+        viewer::FlowBodyForm body(descriptor, state);
+        const QList<QStringList> printed = pages(body);
+        // The rows have to fill at least two pages, or the loop would say nothing about the pages
+        // after the first.
+        ASSERT_GE(printed.size(), 2) << descriptor.name;
+        for (int page = 1; page <= printed.size(); ++page) {
+            const QStringList &lines = printed[page - 1];
+            const QString word = QStringLiteral("page %1").arg(page);
+            // The page number appears twice on a page: at the end of the header line and alone on
+            // the last line.
+            EXPECT_TRUE(lines.first().endsWith(word)) << descriptor.name << ": " << lines.first().toStdString();
+            EXPECT_EQ(lines.last(), word) << descriptor.name;
+        }
     }
 };
 
@@ -51,6 +105,8 @@
               QString::fromUtf8("Всего 30.000 тыс.м3"));
     // The page header prints on the first page too.
     EXPECT_EQ(lines.first(), QString::fromUtf8("Нитка 1 стр. 1"));
+    // All 24 rows stand above the subtotal, and nothing is summed after the total.
+    EXPECT_EQ(outline(lines), groupsOf({24}));
 }
 
 // Day number 0 comes back after day 1 and still opens a third group: a change of number between
@@ -63,12 +119,73 @@
     EXPECT_EQ(subtotals(orifice), (QStringList{QString::fromUtf8("Всего за сутки 2.5000 тыс.м3"),
                                                QString::fromUtf8("Всего за сутки 3.7500 тыс.м3"),
                                                QString::fromUtf8("Всего за сутки 1.2500 тыс.м3")}));
+    // Each subtotal stands right under the rows of its own run.
+    EXPECT_EQ(outline(print(orifice)), groupsOf({2, 3, 1}));
+    // The six rows make 7.5, so 30 can only be the view's total of the period.
+    state.reports.ReportVolTotal = 30;
+    EXPECT_EQ(totals(orifice), QStringList{QString::fromUtf8("Всего 30.000 тыс.м3")});
     // Meter runs subtotal the working volume beside the standard one.
     viewer::FlowBodyForm meter(flowBody("TQScM"), state);
     // The working volume is 2.5 a row, so the first figure is twice the second in each group.
     EXPECT_EQ(subtotals(meter), (QStringList{QString::fromUtf8("Всего за сутки 5.0000 2.5000"),
                                              QString::fromUtf8("Всего за сутки 7.5000 3.7500"),
                                              QString::fromUtf8("Всего за сутки 2.5000 1.2500")}));
+    EXPECT_EQ(outline(print(meter)), groupsOf({2, 3, 1}));
+    // The meter body sums the printed rows itself and pays no heed to the view's 30.
+    EXPECT_EQ(totals(meter), QStringList{QString::fromUtf8("Всего 15.0000 7.5000")});
+}
+
+// Every row both opens and closes a group here, the first and the last row included.
+TEST_F(SummaryFlowForm, DaysOfOneRowAlternateWithTheirSubtotals)
+{
+    write(hourlyRows({{"0", 1}, {"1", 1}, {"2", 1}}));
+    viewer::FlowBodyForm meter(flowBody("TQScM"), state);
+    EXPECT_EQ(outline(print(meter)), QStringLiteral("rsrsrst"));
+    const QString subtotal = QString::fromUtf8("Всего за сутки 2.5000 1.2500");
+    EXPECT_EQ(subtotals(meter), (QStringList{subtotal, subtotal, subtotal}));
+    EXPECT_EQ(totals(meter), QStringList{QString::fromUtf8("Всего 7.5000 3.7500")});
+}
+
+// The first day is longer than a page, so its sum has to run on over the page break: 96 rows of
+// 1.25 make 120. The short second day shows that the sum starts again after it.
+TEST_F(SummaryFlowForm, ADayBrokenByAPageHasOneSubtotal)
+{
+    write(hourlyRows({{"0", 96}, {"1", 2}}));
+    state.reports.ReportVolTotal = 122.5;
+    const std::pair<const char *, QStringList> bodies[] = {
+        {"TQRM",
+         {QString::fromUtf8("Всего за сутки 120.0000 тыс.м3"), QString::fromUtf8("Всего за сутки 2.5000 тыс.м3")}},
+        {"TQScM",
+         {QString::fromUtf8("Всего за сутки 240.0000 120.0000"), QString::fromUtf8("Всего за сутки 5.0000 2.5000")}},
+    };
+    for (const auto &[name, expected] : bodies) {
+        viewer::FlowBodyForm body(flowBody(name), state);
+        const QList<QStringList> printed = pages(body);
+        ASSERT_GE(printed.size(), 2) << name;
+        // The first page ends inside the day, with rows and no subtotal yet.
+        const QString firstPage = outline(printed.first());
+        EXPECT_TRUE(firstPage.contains(u'r')) << name;
+        EXPECT_FALSE(firstPage.contains(u's')) << name;
+        QString order;
+        for (const QStringList &page : printed)
+            order += outline(page);
+        EXPECT_EQ(order, groupsOf({96, 2})) << name;
+        EXPECT_EQ(subtotals(body), expected) << name;
+    }
+}
+
+// write appends to the table, so the second print of the same form finds day 0 longer and day 1
+// new. Sums left over from the first print would show in its figures.
+TEST_F(SummaryFlowForm, OneBodyFollowsTheRowsOfEachPrint)
+{
+    write(hourlyRows({{"0", 2}}));
+    viewer::FlowBodyForm meter(flowBody("TQScM"), state);
+    EXPECT_EQ(outline(print(meter)), groupsOf({2}));
+    write(hourlyRows({{"0", 2}, {"1", 3}}));
+    EXPECT_EQ(outline(print(meter)), groupsOf({4, 3}));
+    EXPECT_EQ(subtotals(meter), (QStringList{QString::fromUtf8("Всего за сутки 10.0000 5.0000"),
+                                             QString::fromUtf8("Всего за сутки 7.5000 3.7500")}));
+    EXPECT_EQ(totals(meter), QStringList{QString::fromUtf8("Всего 17.5000 8.7500")});
 }
 
 TEST_F(SummaryFlowForm, SubtotalDecimalsFollowShowInM3NotTheCounter)
@@ -92,10 +209,9 @@
     // A single row shows 2.123456 as 2.12346, so rows and sums are rounded with different masks.
     const QStringList lines = simpleLines(meter);
     EXPECT_TRUE(wordsOf(lines, QStringLiteral("01.06.2025")).contains(QStringLiteral("2.12346")));
-    // The digit after the caption singles out the total line, because a subtotal goes on with a
-    // word there.
-    EXPECT_EQ(lines.filter(QRegularExpression(QString::fromUtf8("^Всего \\d"))),
-              QStringList{QString::fromUtf8("Всего 4.2469 2.5000")});
+    // Both rows do so, and no sum does.
+    EXPECT_EQ(lines.filter(QStringLiteral("2.12346")).size(), 2);
+    EXPECT_EQ(totals(meter), QStringList{QString::fromUtf8("Всего 4.2469 2.5000")});
 }
 
 TEST_F(SummaryFlowForm, UserColumnNamesWithoutVolumeDropSubtotalsAndTotal)
@@ -118,6 +234,19 @@
     EXPECT_FALSE(mentions(lines, QString::fromUtf8("тыс.м3")));
 }
 
+// The descriptor says which bodies subtotal their days. Units and masks differ between the bodies,
+// so only the number of subtotals is compared: one for each of the three runs, or none.
+TEST_F(SummaryFlowForm, BodiesSubtotalDaysAsTheirDescriptorsSay)
+{
+    write(hourlyRows({{"0", 2}, {"1", 3}, {"0", 1}}));
+    for (const FlowBodyDescriptor &descriptor : flowBodies()) {
+        viewer::FlowBodyForm body(descriptor, state);
+        const int expected = descriptor.summary && descriptor.daySubtotals ? 3 : 0;
+        const QStringList found = subtotals(body);
+        EXPECT_EQ(found.size(), expected) << descriptor.name << " " << found.join(u'|').toStdString();
+    }
+}
+
 // SetUp creates the table and nothing is written to it. The whole output is compared, so a stray
 // column heading or total would fail. Summary bodies have one line more, because their page header
 // prints above the title.
@@ -149,7 +278,11 @@
     };
     for (const auto &[name, density] : densities) {
         viewer::FlowBodyForm body(flowBody(name), state);
-        const QStringList row = wordsOf(print(body), QStringLiteral("01.06.2025"));
+        const QStringList lines = simpleLines(body);
+        // Both rows end in the figure, not only the first one that wordsOf finds.
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral(" %1$").arg(QLatin1String(density)))).size(), 2)
+            << name << lines.join(u'|').toStdString();
+        const QStringList row = wordsOf(lines, QStringLiteral("01.06.2025"));
         // The extra column is the last word of the row. When wordsOf finds no line, mid on the
         // empty list gives an empty list again, and the comparison fails without an access out of
         // range.
@@ -229,6 +362,9 @@
     EXPECT_TRUE(mentions(lines, QStringLiteral("01.06.2025 10:00 - 10:00 12.3457 25.5")))
         << lines.join(u'|').toStdString();
     EXPECT_TRUE(mentions(lines, QString::fromUtf8("Всего 23.1 тонн")));
+    // The other two days print once each, with their times and their own mass.
+    for (const char *row : {"02.06.2025 10:00 - 10:00 10.5", "03.06.2025 10:00 - 10:00 0.25"})
+        EXPECT_EQ(lines.filter(QString::fromUtf8(row)).size(), 1) << row;
     viewer::FlowBodyForm volume(orificeFlowBody(), state);
     EXPECT_FALSE(mentions(print(volume), QStringLiteral("10:00 - 10:00")));
 
@@ -248,18 +384,18 @@
 {
     write(hourlyRows({{"0", 24}, {"1", 24}, {"2", 24}, {"3", 24}}));
     setLanguage(UiLanguage::English);
-    viewer::FlowBodyForm body(flowBody("TQRM_RFT"), state);
-    const QList<QStringList> printed = pages(body);
-    // The 96 rows have to fill at least two pages, or the loop would say nothing about the pages
-    // after the first.
-    ASSERT_GE(printed.size(), 2);
-    for (int page = 1; page <= printed.size(); ++page) {
-        const QStringList &lines = printed[page - 1];
-        const QString word = QStringLiteral("page %1").arg(page);
-        // The page number appears twice on a page: at the end of the header line and alone on the
-        // last line.
-        EXPECT_TRUE(lines.first().endsWith(word)) << lines.first().toStdString();
-        EXPECT_EQ(lines.last(), word);
+    expectPageWords(flowBody("TQRM_RFT"));
+}
+
+// The header and the footer name their page words by controls of each body's own, so the mass
+// report does not speak for the other summary bodies.
+TEST_F(FlowVariantForm, SummaryBodiesHaveThePageWordOnEveryPage)
+{
+    write(hourlyRows({{"0", 24}, {"1", 24}, {"2", 24}, {"3", 24}}));
+    setLanguage(UiLanguage::English);
+    for (const FlowBodyDescriptor &descriptor : flowBodies()) {
+        if (descriptor.summary)
+            expectPageWords(descriptor);
     }
 }
 
@@ -278,6 +414,8 @@
               (QStringList{QStringLiteral("2.50000"), QStringLiteral("1.2500")}));
     EXPECT_TRUE(wordsOf(lines, QStringLiteral("01.06.2025")).contains(QStringLiteral("1234.5")));
     EXPECT_TRUE(mentions(lines, state.texts.TxtTimeCol));
+    // Each of the two rows carries the reading, and no sum repeats it.
+    EXPECT_EQ(lines.filter(QStringLiteral("1234.5")).size(), 2);
     // The rows carry two day numbers, yet this body forms no day groups.
     EXPECT_FALSE(mentions(lines, QString::fromUtf8("Всего за сутки")));
 
@@ -305,6 +443,10 @@
     EXPECT_EQ(wordsOf(lines, QStringLiteral("Common")).mid(1),
               (QStringList{QStringLiteral("4.2469"), QStringLiteral("2.5000"), QStringLiteral("0.2469"),
                            QStringLiteral("1.3086")}));
+    // The second row takes the same masks as the first, and the four sums stand on one line only.
+    const QStringList simple = simpleLines(body);
+    EXPECT_EQ(simple.filter(QStringLiteral("2.12346 1.2500 0.1235 0.65432")).size(), 2);
+    EXPECT_EQ(simple.filter(QStringLiteral("4.2469 2.5000 0.2469 1.3086")).size(), 1);
     EXPECT_TRUE(mentions(lines, state.texts.TxtDirect + QStringLiteral(" volume, тыс.м3")));
     EXPECT_TRUE(mentions(lines, state.texts.TxtReverse + QStringLiteral(" volume, тыс.м3")));
 }
